In the settings window, the server switch cannot be turned off while the port field holds something unusable. If the user clears the field or types "70000" and then switches the running server off, the switch jumps back on and the server keeps running, although stopping it needs no new port. Switching off should take effect with the port already in use, and the field should show a proper port again. Also, text such as "05000" that merely restates the current port should be shown as the plain number. Unusable ports must otherwise still be refused as they are today.

takeServerChoice reads the switch and the port field together and treats them as one choice. If the port text is not a number, or lies outside 1 to kHighestPort, it puts the stored values back on screen and returns before applyServer is reached. That is right when the port is what the user changed, but the same path also runs when the switch was changed, and the switch is then reverted because of text in another control.

This is easy to run into. Mouse clicks never give a button of this UI layer the focus, so clicking the switch does not first make the port field lose focus and get repaired. A user who has cleared the field and then decides to stop the server arrives here with an empty text and a deselected switch. Take a stored state of enabled with port 5000. toInt on the empty text leaves number false, so showServerState(serverState_) selects the switch again and applyServer is never called. With the new lines the same input calls applyServer(false, 5000), and the state it returns is then shown.

The cause is that the port check does not ask what the user is doing. Stopping the server does not depend on a new port, so I let a change from enabled to disabled go ahead and use serverState_.port in place of the unusable text. That port is the one the rest of the program already supplied, so no invented value reaches applyServer. If the field does hold a valid new port when the server is switched off, both values are passed on, as they are now.

I considered letting the switch count in both directions, so that turning the server on with bad text would start it on the stored port. I decided against it. The user has typed something else and may believe that value is in use, so a server listening on a different port would be a surprise. Turning on with "70000" therefore still restores the stored values and applies nothing, and so does pressing Enter or leaving the field with such text while the switch is unchanged.

There is a smaller gap in the branch for an unchanged choice. With 5000 stored and "05000" typed, toInt gives 5000, the comparison finds nothing new, and the function returns with "05000" still in the field. Surrounding spaces behave the same way, because the text is trimmed before it is read. The new lines write "5000" into the field in that case. I set only the field here and do not call showServerState, because the rest of the server's row has nothing to correct. I also skip the call when the text already matches, so that an ordinary loss of focus does not touch the field.

To keep the decision readable I move the parsing and the range check into a small helper, portFromText, which returns a std::optional<int>. An absent value then means unusable text, and takeServerChoice no longer has to combine a flag, a number and a null check in one condition. This needs the <optional> header, and the comment on kHighestPort has to name the helper, since that is where the limit is now applied. The portEdit pointer also loses its const, because the function may now write to the field.

A missing port control keeps its present meaning: the stored port is used without a range check, so the switch can still be applied by itself. A missing switch falls back to serverState_.enabled, which can never look like switching off, so bad port text is then refused as before. The new setText call is guarded by the null check on portEdit.

A test should start from an enabled server on port 5000, clear the field, deselect the switch, and expect exactly one applyServer call with false and 5000. A companion case should start from a disabled server, enter "70000", select the switch, and expect no call and the stored values back on screen. A third should enter "05000", send "return", and expect "5000" in the field with no call. The range limits deserve a check too: 1 and 65535 are accepted, while 0 and 65536 are refused when the switch is unchanged.

@@ -19,6 +19,8 @@
 #include "ui/language_manager.h"
 #include "ui/list.h"
 
+#include <optional>
+
 namespace norvane {
 namespace {
 
@@ -37,7 +39,7 @@
 constexpr int kUpToDateMessage = ui::kUserMessage + 233;
 constexpr int kInstallFailedMessage = ui::kUserMessage + 234;
 
-// Port numbers accepted by takeServerChoice run from 1 to this value.
+// Port numbers accepted by portFromText run from 1 to this value.
 constexpr int kHighestPort = 65535;
 
 // Tab indices of get_update_tab_layout.
@@ -48,6 +50,16 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The port a user typed, read as a decimal number without the spaces around it. No value for a
+// text that is not a number or is out of range, such as "", "0", "70000" or "abc".
+std::optional<int> portFromText(const QString& text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number || port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -209,20 +221,28 @@
 {
     if (!links_.applyServer) return;
     const auto* check = find<ui::Option>(QStringLiteral("openrgb_server_check"));
-    const auto* portEdit = find<ui::Edit>(QStringLiteral("openrgb_port_edit"));
+    auto* portEdit = find<ui::Edit>(QStringLiteral("openrgb_port_edit"));
     // A missing control falls back to the stored state.
     const bool enabled = check != nullptr ? check->isSelected() : serverState_.enabled;
-    bool number = false;
-    const int port = portEdit != nullptr ? portEdit->text().trimmed().toInt(&number) : serverState_.port;
-    // A port such as "0", "70000" or "abc" puts the stored values back on screen and applies
-    // nothing.
-    if (portEdit != nullptr && (!number || port < 1 || port > kHighestPort)) {
+    const std::optional<int> typedPort =
+        portEdit != nullptr ? portFromText(portEdit->text()) : std::optional<int>(serverState_.port);
+    // Switching the server off needs no new port: it goes ahead with the stored one when the text
+    // is unusable. Any other choice with such a text puts the stored values back on screen and
+    // applies nothing.
+    const bool switchedOff = serverState_.enabled && !enabled;
+    if (!typedPort.has_value() && !switchedOff) {
         showServerState(serverState_);
         return;
     }
+    const int port = typedPort.value_or(serverState_.port);
     // An unchanged choice, such as leaving the port edit without editing it, does not call
-    // applyServer.
-    if (enabled == serverState_.enabled && port == serverState_.port) return;
+    // applyServer. A text that only writes the stored port differently, such as one with leading
+    // zeros, is replaced by the plain number.
+    if (enabled == serverState_.enabled && port == serverState_.port) {
+        const QString storedText = QString::number(serverState_.port);
+        if (portEdit != nullptr && portEdit->text() != storedText) portEdit->setText(storedText);
+        return;
+    }
     // applyServer returns the state that results, for example PortUnavailable, which is then shown
     // and stored.
     showServerState(links_.applyServer(enabled, port));
